The text that digitsInBase returns is compared only with a short table of hand-written conversions, while remaindersInBase is run through a long list of bases. A mistake in writing the digits in a base outside the table would go unnoticed. Please have the tests check the written digits in the same bases that the remainders are tried in. Also add fixed examples where a negative base gives digits of both signs and where digits have two or three figures. The existing checks and their test names should stay as they are.

The header has two functions of interest. remaindersInBase returns the remainders of repeated division, least significant first, and digitsInBase returns the text of those digits, most significant first. The RemaindersInBase suite is instantiated over usableBasesUpTo(40), which also starts from kMin, kMin + 1, -65536, -1000, 1000, 65536 and kMax. The text has no such sweep, only the rows of DigitsInBaseCase.

That leaves the less mechanical half of the job with the thinner coverage. Writing the text means reversing the remainders, giving each one its own minus sign and showing digits above 9 in full. The header also has kLargestSingleDigitBase, which suggests that digitsInBase probably treats small bases differently from larger ones. If so, a fault could sit in one of those ways of writing and stay hidden as long as the table happens to miss the affected base.

The last rows of the table show the limits of fixed examples. They cover 99 and -99 in base 10, 10 and -10 in base 11, and -255 in base 16, so every nonzero digit within one of those results has the same sign. A negative base combined with digits of two figures is a different situation, because the quotient changes sign at each step and the minus signs land on only some of the digits. I want a few such results spelled out by hand, and a sweep for the rest.

For the sweep I need an expected text for any number and base. Reading the text back into a number is not an option, since nothing separates the digits: "1515" in base 16 could be split in several ways. Building the expected text in the other direction is unambiguous. I take the remainders, walk them from last to first and join what std::to_string gives for each. This is the contract that the header states for digitsInBase, written with a standard conversion instead of FixedText::appendDecimal, so the two sides do not share their formatting code.

The expected text does depend on remaindersInBase being right. I accept that, because RemaindersInBase is a suite of its own for exactly that function, and a wrong remainder should be reported there. Repeating a division inside the new test would only duplicate that work. The consequence is that the new test compares the text with the remainders and does not prove both correct alone, so I say in a comment where the remainders are checked. The hand-written rows stay useful for the same reason: their expected strings do not depend on remaindersInBase.

Take 255 in base -16. The first division leaves 15 with quotient -15, and the second leaves -15 with quotient 0, so the text must be "-1515". Today neither the rows at the end of the table nor the sweep compares that text. With the new row it is compared with the literal, and base -16 is also within the range that usableBasesUpTo(40) covers, so other numbers are tried in it too. An implementation that put one sign in front of the whole number, or dropped the sign of a later digit, could not satisfy all the new rows.

The second example is kMax in base -1000. The remainders are 647, -483, 147 and -2, so the text is "-2147-483647". It holds digits of three figures and a change of sign between neighbours, and the lack of a separator is plain to see. kMin in base 1000 gives "-2-147-483-648", where every digit is negative. For a base just past ten I use -1000 in base -11, whose remainders are -10, 2 and -8, giving "-82-10". That row mixes digits of one and two figures.

The sweep should use boundaryNumbers and randomNumbers for the base it is given. Their names and their base parameter fit this purpose, and new sources of numbers would only make the two suites harder to compare. Each failure should name the number and the base, because one parameterized case runs through many numbers and the strings alone would not say which conversion went wrong.

I could add a second TEST_P to the RemaindersInBase fixture, which would need no further instantiation. The resulting test name would then claim to be about remainders while it fails for a fault in the text. A separate fixture, DigitsInEachBase, keeps the two apart in the output and lets either be filtered. It needs its own instantiation with the same bases, and the lambda that names the cases would have to be repeated. Moving that lambda into a function called baseName avoids this, and GoogleTest accepts a plain function as the name generator.

The existing case names must come out unchanged, so baseName keeps the same expression: "Minus" for a negative base, then the magnitude. Widening to std::int64_t before std::abs has to stay as well, since kMin is among the bases and its magnitude does not fit in std::int32_t. The only new include is utility, for the std::move that lets the joined string grow without being copied at each step. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +51,22 @@
         DigitsInBaseCase{-1, 2, "-1"}, DigitsInBaseCase{1000000, 1000, "100"},
         DigitsInBaseCase{99, 10, "99"}, DigitsInBaseCase{-99, 10, "-9-9"},
         DigitsInBaseCase{10, 11, "10"}, DigitsInBaseCase{-10, 11, "-10"},
-        DigitsInBaseCase{-255, 16, "-15-15"}));
+        DigitsInBaseCase{-255, 16, "-15-15"}, DigitsInBaseCase{255, -16, "-1515"},
+        DigitsInBaseCase{-1000, -11, "-82-10"}, DigitsInBaseCase{kMin, 1000, "-2-147-483-648"},
+        DigitsInBaseCase{kMax, -1000, "-2147-483647"}));
 
 std::vector<std::int32_t> remaindersIn(const numconv::Remainders& remainders) {
   return {remainders.leastSignificantFirst.begin(),
           remainders.leastSignificantFirst.begin() + static_cast<std::ptrdiff_t>(remainders.count)};
+}
+
+// The text digitsInBase should give for these remainders: from the last to the first, each as
+// std::to_string writes it, with nothing between them.
+std::string writtenInDecimal(const std::vector<std::int32_t>& remainders) {
+  return std::accumulate(remainders.rbegin(), remainders.rend(), std::string{},
+                         [](std::string text, std::int32_t remainder) {
+                           return std::move(text) + std::to_string(remainder);
+                         });
 }
 
 // 0, ±1, the ends of the 32-bit range, and each power of the base's magnitude with its neighbours,
@@ -143,6 +155,21 @@
   }
 }
 
+class DigitsInEachBase : public testing::TestWithParam<std::int32_t> {};
+
+// What the text has to be follows from the remainders, which RemaindersInBase checks on their own:
+// a failure here alone lies in how the digits are written.
+TEST_P(DigitsInEachBase, AreTheRemaindersInDecimalMostSignificantFirst) {
+  const std::int32_t base = GetParam();
+  for (const auto& numbers : {boundaryNumbers(base), randomNumbers(base)}) {
+    for (const std::int32_t number : numbers) {
+      const auto remainders = remaindersIn(numconv::remaindersInBase(number, base));
+      EXPECT_EQ(numconv::digitsInBase(number, base).view(), writtenInDecimal(remainders))
+          << number << " in base " << base;
+    }
+  }
+}
+
 // The bases with code of their own (-36 to 36), those beyond them, and the largest.
 std::vector<std::int32_t> usableBasesUpTo(std::int32_t largest) {
   std::vector<std::int32_t> bases{kMin, kMin + 1, -65536, -1000, 1000, 65536, kMax};
@@ -154,10 +181,13 @@
   return bases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, RemaindersInBase, testing::ValuesIn(usableBasesUpTo(40)),
-                         [](const testing::TestParamInfo<std::int32_t>& base) {
-                           return (base.param < 0 ? "Minus" : "") +
-                                  std::to_string(std::abs(std::int64_t{base.param}));
-                         });
+// Names a test after its base: a test name cannot hold a minus sign, so -7 becomes "Minus7".
+std::string baseName(const testing::TestParamInfo<std::int32_t>& base) {
+  return (base.param < 0 ? "Minus" : "") + std::to_string(std::abs(std::int64_t{base.param}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RemaindersInBase, testing::ValuesIn(usableBasesUpTo(40)), baseName);
+
+INSTANTIATE_TEST_SUITE_P(Bases, DigitsInEachBase, testing::ValuesIn(usableBasesUpTo(40)), baseName);
 
 }  // namespace
